When a PNG carries an embedded colour profile that cannot be used, the image still opens, but the profile is dropped without a word. A painting made from that photo then lacks the profile, and the user never learns why. The decode report should carry a warning in that case. PNGs without a profile, or with a usable one, should decode with no new message.

At the end of a successful decode, the present code stores the profile under IccProfile::propertyName when header.iccProfile is not empty, and otherwise does nothing. An empty vector has two very different causes: the file has no iCCP chunk, or it has one that libpng refused. ImageCodecProperties.h describes the property as the profile "as libpng checked and inflated it", so a chunk that fails those checks leaves the vector just as empty as no chunk at all. ImageDecodeReport already has a warning field for an image that came back from a file with damage the decoder got past, and this branch does not use it.

To tell the two causes apart, I need to know whether the file holds an iCCP chunk at all. I add a helper, statesColourProfile, which walks the chunk headers from byte 8, right after the signature, and stops at the first IDAT. It is called only when the vector is empty, so a file whose profile was accepted never pays for the walk. The other route is to catch libpng's own warnings and look for ones about iCCP. I reject it because libpng can also warn about a profile that it keeps, and its wording is not something I want a user-facing message to rest on. Comparing "the file has the chunk" with "no profile came out" states exactly what the user needs to know.

Take a PNG whose IHDR chunk starts at byte 8 with its 13 data bytes. The next chunk starts at 8 + 12 + 13 = 33. If an iCCP chunk with a wrong CRC sits there, libpng discards it by default. Today the image comes back without the property and report.warning stays empty. With the helper, the walk finds iCCP at 33 and the warning says that the colour profile could not be used and the image was opened without it. If IDAT sits at 33 instead, the helper returns false and the report stays as it is today.

The walk checks each length against the remaining bytes before moving on, so it is safe on its own, whatever was checked earlier. An iCCP chunk after the first IDAT is out of place in a PNG and is not looked for. The message says "could not be used" rather than "damaged", because libpng also refuses a sound profile whose colour space does not match the pixels, such as an RGB profile on a greyscale PNG. The image is still returned and failure stays untouched, so callers that look only at those see no difference.

A test should pin down three files: one with a corrupt iCCP chunk, which gives a valid image, no profile property and a non-empty warning; one with a good profile, which gives the property and an empty warning; and one with no iCCP chunk, which gives neither. A greyscale PNG with an RGB profile is a useful fourth case, since nothing in it is corrupt.

@@ -71,6 +71,25 @@
                               unsigned(length));
             return true;
         }
+        at += 12 + size_t(length);
+    }
+    return false;
+}
+
+// Whether the file holds an iCCP chunk before its image data. libpng drops a
+// profile that fails its checks (a wrong CRC, a broken header, a colour space
+// that is not the pixels') with only a warning, and the file then looks like
+// one without a profile; this tells the two apart.
+bool statesColourProfile(const uint8_t* data, size_t size)
+{
+    for (size_t at = 8; at <= size && size - at >= 12;)
+    {
+        const uint32_t length = juce::ByteOrder::bigEndianInt(data + at);
+        const uint8_t* type = data + at + 4;
+        if (std::memcmp(type, "iCCP", 4) == 0)
+            return true;
+        if (std::memcmp(type, "IDAT", 4) == 0 || length > size - at - 12)
+            return false;
         at += 12 + size_t(length);
     }
     return false;
@@ -248,6 +267,12 @@
     if (!header.iccProfile.empty())
         image.getProperties()->set(IccProfile::propertyName,
                                    juce::MemoryBlock(header.iccProfile.data(), header.iccProfile.size()));
+    else if (statesColourProfile(source.data, source.size))
+    {
+        // The pixels are whole, but a painting of them will not carry the
+        // profile the file meant them to have.
+        report.warning = "The colour profile of the PNG file could not be used; the image was opened without it.";
+    }
     return image;
 }
 
